The simulated platform can give a load sensor an offset in counts, hold a stuck channel at a chosen value, and heal a sensor again, but the diagnostics tests exercise none of these. A regression there would go unnoticed, and operators rehearsing faults would see wrong loads. Please cover how an offset shows in the channel means, the reported load and the centre, that zeroing the empty plate removes it, and that it is no health fault. Also cover a given stuck value, healed sensors, and the option texts for offset, stuck and saturated.

The simulated faults are gain, offset, noise, drift, stuck and saturated. The table of health cases has "stuck", "noise:10", "drift:600" and "saturated", and the gain has tests of its own with a weight on the plate. Offset is the one kind that no check sets. It is also the kind that behaves least like the others, because a constant shift is neither noise nor drift, and the platform can zero it away.

Two smaller gaps belong to the same subject. A stuck channel can be given its value, but the table only uses the plain form, where the channel keeps the value it had. SetSensorFault promises that a default SensorFault heals the sensor, and nothing puts a sensor back in order and looks at it afterwards. The option text checks read back the drift of "3:drift:-12,5" and then go straight on to the texts that must be refused.

I start with what the offset should do to the raw samples. The offset is counts added to one channel, and tare_counts holds the counts of the empty plate. With "offset:400" on channel 2 and a default tare of 1730 there, the mean should be about 2130, while the other three channels stay at their own tare. I allow 5 counts of tolerance, which is wide against a mean taken over about 500 samples with a noise of 2 counts, and still tiny against 400.

The health verdict for that plate should be OK on all four channels. A constant shift moves neither the noise figure nor the slope, and 400 counts are far from the range end of 8388607. It is worth pinning down that this is intended: an operator who simulates an offset and reads the health table should not expect a channel to be blamed.

The load and the centre are where an offset becomes visible. The platform computes the load as the sum of m times counts, so an offset of 2 kg divided by m adds 2 kg at that sensor's place. I choose the offset in kilograms and derive the counts from the calibration the platform itself reports. A fixed number of counts would make the size of the effect depend on the default m, and the test could become nearly empty if that default changed.

Worked through for 10 kg at (100, -50) and a sensor at (200, 150), an extra 2 kg gives a load of 12 kg, an X of (1000 + 400) / 12, about 116.7 mm, and a Y of (-500 + 300) / 12, about -16.7 mm. With -1 kg the load is 9 kg, X is about 88.9 mm and Y about -72.2 mm. Both shifts are far above the tolerance of 0.5 mm that I use. The existing gain test cannot stand in for this, because its error is 5 % of what sensor 2 carries and so vanishes on an empty plate.

Running both signs over all four sensors catches a swapped channel or a lost sign. The expected centre uses x / m and y / m of the sensor in question, the same relation that the gain test already relies on. No order of the sensors is assumed, since the positions come from the calibration.

Zeroing is the other half of the behaviour. The weight comes off, the platform gets its zero command with only the offset present, and the weight goes back on. The report should then be 10 kg at (100, -50) again. The platform averages over 0.2 s at 100 samples per second when it zeroes, so the helper on Plate sends "$00ZERO" and runs 500 ms, which leaves ample room for the reply delay too.

The tolerances after the zero are looser, 0.05 kg and 1 mm. The stored zero is a mean of only about 20 noisy samples, and whatever error it holds stays in each later reading, however long the test averages. Tightening these bounds to those of the unzeroed case would test the luck of the noise generator rather than the zero.

The known-weight analysis deserves a case as well. AnalyzeLoad works from each channel's change between the empty and the loaded plate, so an offset present in both should cancel and leave a load error of about 0 %. I zero first, because the reported centre is also passed in, and an unzeroed offset would shift it. That way the case is only about whether a zeroed offset leaves the shares right.

That case needs the same steps as the gain test: sample empty, put the weight on, sample loaded, read the centre, collect the coefficients, analyse. Copying these lines would let the two drift apart, so I move them into one function that returns the completed report. The check that the empty plate is OK moves with them and now guards both tests. The gain test keeps its 20 kg at the centre, its 3000 ms of samples and its per-channel expectations.

For the given stuck value, a further row in the existing table is enough. With "stuck:1234" the channel should be a fault decided by "stuck", and the other channels should stay OK, which is just what the loop over the table already checks. A separate test would only repeat that loop.

For healing I first expect the report not to be all OK with the fault on sensor 3, then reset the sensor and sample anew. Without the first expectation, a fault that never took effect would pass as healed. I use the four faults that an empty plate shows, since gain and offset leave its verdicts OK and could not prove anything here. Plate's Adc discards 50 ms before it collects, so a line begun under the old fault should not reach the second report.

The option texts should show what the parser stores. "2:offset:-40" gives an offset of -40 on the second sensor, "4:stuck" leaves the stuck value unset while "4:stuck:1234" fills it, and "1:saturated" keeps the full scale until "1:saturated:8000000" names another value. An offset needs its value just as a gain does, so "2:offset" joins the refused texts together with "2:offset:x" and "2:stuck:x". The texts refused today stay in the list. These expectations, like the platform ones, rest on the documented behaviour of the simulator, so a full run of this test program still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "diagnostics/check.h"
@@ -87,6 +88,11 @@
     x /= n;
     y /= n;
   }
+  // Zeroes the platform as it stands and waits until the zero is taken.
+  void Zero() {
+    Send("$00ZERO");
+    Run(500);
+  }
   SimPlatform& device() { return plate_; }
 
  private:
@@ -100,6 +106,32 @@
   std::string error;
   EXPECT_TRUE(kvad_hid::sim::ParseSimFault("1:" + fault, s, error)) << error;
   return s.faults[0];
+}
+
+// The offset with which sensor `ch` reads `kg` too much.
+kvad_hid::sim::SensorFault OffsetFault(Plate& p, int ch, double kg) {
+  kvad_hid::sim::SensorFault f;
+  f.offset = kg / p.device().Config().calibration.m[static_cast<size_t>(ch - 1)];
+  return f;
+}
+
+// The health of the empty plate, completed with each channel's part of a
+// known weight of `kg` then laid on the centre.
+THealthReport KnownWeightHealth(Plate& p, double kg) {
+  const THealthThresholds th;
+  THealthReport report = AnalyzeChannels(p.Adc(3000), th);
+  EXPECT_TRUE(report.AllOk()) << HealthTable(report);
+  p.device().SetWeight(kvad_hid::sim::SimWeight{kg, 0, 0});
+  const THealthReport loaded = AnalyzeChannels(p.Adc(3000), th);
+  double w = 0, x = 0, y = 0;
+  p.Load(1000, w, x, y);
+  const PlatformConfig cfg = p.device().Config();
+  TCalibrationCoefficients cal;
+  cal.m = cfg.calibration.m;
+  cal.x = cfg.calibration.x;
+  cal.y = cfg.calibration.y;
+  AnalyzeLoad(report, loaded, cal, x, y, kg, 0, 0, th);
+  return report;
 }
 
 TEST(Health, HealthyPlatformIsAllOk) {
@@ -117,6 +149,7 @@
     const char* decided_by;
   } cases[] = {
       {"stuck", TVerdict::Fault, "stuck"},
+      {"stuck:1234", TVerdict::Fault, "stuck"},
       {"noise:10", TVerdict::Warning, "noise"},
       {"drift:600", TVerdict::Fault, "drift"},
       {"saturated", TVerdict::Fault, "saturated"},
@@ -135,6 +168,51 @@
           EXPECT_EQ(h.verdict, TVerdict::Ok) << c.fault << " on " << ch << ", channel " << i << "\n" << HealthTable(r);
         }
       }
+    }
+  }
+}
+
+// A default fault heals the sensor: the samples that follow are sound.
+TEST(Health, AHealedSensorIsOkAgain) {
+  for (const char* fault : {"stuck", "noise:10", "drift:600", "saturated"}) {
+    SCOPED_TRACE(fault);
+    Plate p;
+    p.device().SetSensorFault(3, Fault(fault));
+    EXPECT_FALSE(AnalyzeChannels(p.Adc(5000), THealthThresholds{}).AllOk());
+    p.device().SetSensorFault(3, kvad_hid::sim::SensorFault{});
+    const THealthReport r = AnalyzeChannels(p.Adc(5000), THealthThresholds{});
+    EXPECT_TRUE(r.AllOk()) << HealthTable(r);
+  }
+}
+
+// An offset moves its channel's mean; it is neither noise nor drift, so no
+// channel is blamed for it.
+TEST(Health, AnOffsetShiftsItsMeanAndIsNoFault) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    Plate p;
+    const PlatformConfig cfg = p.device().Config();
+    p.device().SetSensorFault(ch, Fault("offset:400"));
+    const THealthReport r = AnalyzeChannels(p.Adc(5000), THealthThresholds{});
+    EXPECT_TRUE(r.AllOk()) << "offset on " << ch << "\n" << HealthTable(r);
+    for (int i = 1; i <= 4; ++i) {
+      const size_t k = static_cast<size_t>(i - 1);
+      EXPECT_NEAR(r.channels[k].mean, cfg.tare_counts[k] + (i == ch ? 400 : 0), 5)
+          << "offset on " << ch << ", channel " << i;
+    }
+  }
+}
+
+// With the offset zeroed away, every channel carries its part of the weight.
+TEST(Health, AZeroedOffsetLeavesTheKnownWeightRight) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    Plate p;
+    p.device().SetSensorFault(ch, OffsetFault(p, ch, 2));
+    p.Zero();
+    const THealthReport r = KnownWeightHealth(p, 20);
+    for (const TChannelHealth& h : r.channels) {
+      ASSERT_TRUE(h.load_error_pct.has_value());
+      EXPECT_NEAR(*h.load_error_pct, 0.0, 0.3) << "offset on " << ch << "\n" << HealthTable(r);
+      EXPECT_EQ(h.verdict, TVerdict::Ok) << "offset on " << ch << "\n" << HealthTable(r);
     }
   }
 }
@@ -179,19 +257,7 @@
   for (int ch = 1; ch <= 4; ++ch) {
     Plate p;
     p.device().SetSensorFault(ch, Fault("gain:1.05"));
-    const THealthThresholds th;
-    THealthReport empty = AnalyzeChannels(p.Adc(3000), th);
-    EXPECT_TRUE(empty.AllOk()) << HealthTable(empty);
-    p.device().SetWeight(kvad_hid::sim::SimWeight{20, 0, 0});
-    const THealthReport loaded = AnalyzeChannels(p.Adc(3000), th);
-    double w, x, y;
-    p.Load(1000, w, x, y);
-    const PlatformConfig cfg = p.device().Config();
-    TCalibrationCoefficients cal;
-    cal.m = cfg.calibration.m;
-    cal.x = cfg.calibration.x;
-    cal.y = cfg.calibration.y;
-    AnalyzeLoad(empty, loaded, cal, x, y, 20.0, 0, 0, th);
+    const THealthReport empty = KnownWeightHealth(p, 20);
     for (int i = 1; i <= 4; ++i) {
       const TChannelHealth& h = empty.channels[static_cast<size_t>(i - 1)];
       ASSERT_TRUE(h.load_error_pct.has_value());
@@ -225,12 +291,56 @@
   EXPECT_NEAR(y, (W * Y0 + extra * py[1]) / w_exp, 0.1);
 }
 
+// An offset adds its kg at its sensor's place until the empty platform is
+// zeroed.
+TEST(SimFaults, OffsetShowsInLoadAndCentreUntilZeroed) {
+  const kvad_hid::sim::SimWeight weight{10, 100, -50};
+  for (const double extra : {2.0, -1.0}) {
+    for (int ch = 1; ch <= 4; ++ch) {
+      SCOPED_TRACE("sensor " + std::to_string(ch) + ", kg " + std::to_string(extra));
+      Plate p;
+      const kvad_hid::sim::Calibration c = p.device().Config().calibration;
+      const size_t i = static_cast<size_t>(ch - 1);
+      p.device().SetSensorFault(ch, OffsetFault(p, ch, extra));
+      p.device().SetWeight(weight);
+      double w = 0, x = 0, y = 0;
+      p.Load(3000, w, x, y);
+      const double w_exp = weight.kg + extra;
+      EXPECT_NEAR(w, w_exp, 0.02);
+      EXPECT_NEAR(x, (weight.kg * weight.x + extra * c.x[i] / c.m[i]) / w_exp, 0.5);
+      EXPECT_NEAR(y, (weight.kg * weight.y + extra * c.y[i] / c.m[i]) / w_exp, 0.5);
+
+      p.device().SetWeight(std::nullopt);
+      p.Zero();
+      p.device().SetWeight(weight);
+      p.Load(3000, w, x, y);
+      // The zero is a short mean: its noise stays in every later reading.
+      EXPECT_NEAR(w, weight.kg, 0.05);
+      EXPECT_NEAR(x, weight.x, 1);
+      EXPECT_NEAR(y, weight.y, 1);
+    }
+  }
+}
+
 TEST(SimFaults, OptionTexts) {
   kvad_hid::sim::SensorSetup s;
   std::string e;
   EXPECT_TRUE(kvad_hid::sim::ParseSimFault("3:drift:-12,5", s, e));
   EXPECT_DOUBLE_EQ(s.faults[2].drift, -12.5);
-  for (const char* bad : {"0:gain:1", "5:stuck", "2:gain", "2:bogus:1", "2:noise:x", "x", "", "2:gain:inf"}) {
+  EXPECT_TRUE(kvad_hid::sim::ParseSimFault("2:offset:-40", s, e)) << e;
+  EXPECT_DOUBLE_EQ(s.faults[1].offset, -40);
+  EXPECT_TRUE(kvad_hid::sim::ParseSimFault("4:stuck", s, e)) << e;
+  EXPECT_TRUE(s.faults[3].stuck);
+  EXPECT_FALSE(s.faults[3].stuck_value.has_value());
+  EXPECT_TRUE(kvad_hid::sim::ParseSimFault("4:stuck:1234", s, e)) << e;
+  EXPECT_EQ(s.faults[3].stuck_value.value_or(0), 1234);
+  EXPECT_TRUE(kvad_hid::sim::ParseSimFault("1:saturated", s, e)) << e;
+  EXPECT_TRUE(s.faults[0].saturated);
+  EXPECT_EQ(s.faults[0].saturation, kvad_hid::sim::kAdcFullScale);
+  EXPECT_TRUE(kvad_hid::sim::ParseSimFault("1:saturated:8000000", s, e)) << e;
+  EXPECT_EQ(s.faults[0].saturation, 8000000);
+  for (const char* bad : {"0:gain:1", "5:stuck", "2:gain", "2:bogus:1", "2:noise:x", "x", "", "2:gain:inf",
+                          "2:offset", "2:offset:x", "2:stuck:x"}) {
     EXPECT_FALSE(kvad_hid::sim::ParseSimFault(bad, s, e)) << bad;
   }
   kvad_hid::sim::SimWeight w;
